The idle notifier for Wayland compositors repeats its connection mechanics by hand. Binding the idle notifier and the seat follows the same steps twice, each optional object has its own null check before it is destroyed, and the unused events have separate empty handlers. The handler for the compositor's socket is also buried in the argument list that installs it. Please simplify this so that each rule is stated once and the set-up and tear-down read plainly. Which globals are bound, their version, the destruction order and the reported messages must stay as they are.

The code that deals with Wayland objects here has a few small rules, and most of them are written out wherever they apply. A global is bound only if its interface name matches and nothing of that kind is bound yet. An object that may not exist is checked before it is destroyed. An event of no interest gets a handler that does nothing. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really agree.

The registry handler is the clearest case. Its two branches both compare the announced interface with a known name, test that the matching member is still null, call wl_registry_bind with version 1 and cast the void pointer result. They differ only in the member, the interface description and the cast type. The version number appears twice, and a comment has to say that it is the same for both. If someone changes one branch and forgets the other, the compiler has no reason to object.

I want one function template, bindFirst, that takes the member by reference together with the interface description. The proxy type is deduced from the member, so the cast can no longer name a different type from the pointer that it fills. The name check, the null check and the version then stand in one place. The member and the interface description still have to be paired correctly at each call, but they sit side by side there, which makes a mismatch easy to spot.

Replacing the else-if with two consecutive calls needs a moment's thought, because the second call now also runs after the first has bound something. Each call compares the announced name with its own interface name, and the idle notifier and the seat have different names. One event can therefore satisfy at most one of the calls. The only extra cost is a string comparison when an idle notifier is announced, and registry events are rare enough for that not to matter.

Take an event with name 7 and interface "wl_seat" while seat_ is null. At present the first branch fails on the interface name, and the second binds global 7 at version 1 and stores it in seat_. With bindFirst, the first call returns because the names differ, and the second makes the same bind request and stores the result. If another "wl_seat" follows with name 9, the present code skips it because seat_ is set. The new code returns early for the same reason, so the first seat is kept in both cases.

Destruction has the same kind of repetition. The destructor checks notification_, notifier_ and seat_ separately, and watchFor repeats the check for notification_ before it asks for a new notification. The checks are needed: connect can give up before either global is bound, and no notification exists until watchFor has run. A second template, destroyProxy, can hold the check, call the matching destroy function and set the pointer to null. The registry is created unconditionally in the constructor, so its destruction stays a plain call without a check.

Setting the pointer to null is a small addition, and I want to be sure that it is harmless. In the destructor nothing reads the three members after they are destroyed. In watchFor, notification_ is assigned a new object by the very next statement. With no earlier notification, a call to watchFor with 60000 milliseconds skips the destruction and asks for a notification with 60000, both now and afterwards. A later call with 120000 first destroys the old notification and then asks for one with 120000. The order of these requests matters, because it is what makes the new time replace the old one, and it does not change.

GLib offers g_clear_pointer, which does much the same as destroyProxy, and the code already depends on GLib. I still prefer a small template. It is an ordinary function whose parameter types tie the destroy function to the proxy type, so passing wl_seat_destroy with a notification fails to compile. How strictly the macro checks this probably depends on the GLib version. Smart pointers with custom deleters would be a larger step, because the members are raw pointers declared in the class, and changing them would reach beyond this implementation.

The two empty handlers, global_remove and resumed, differ only in their parameter lists. A variadic template called ignoreEvent can serve both, since its parameter types are deduced from the listener field that it is assigned to. The comment on resumed stays, because it explains why that event needs no action: the saver ends on input by itself. That is a fact about this program, and a function name cannot carry it.

The fd watch is not duplicated, but it is hard to read for a related reason. The whole callback, including the explanation of why source_ is zeroed, stands between the watched conditions and the this argument of g_unix_fd_add. Giving the lambda a local name, onReadable, lets the installing call fit in one short statement. I keep the lambda inside the constructor rather than moving it to a free function, because it uses read, source_ and events_, and a free function would not have access to the private ones.

The body of that callback must keep its order. When read returns false, source_ is set to zero before lost is called, so an owner that destroys the notifier inside lost does not make the destructor remove the source a second time. After lost returns, the callback touches nothing in the object and returns G_SOURCE_REMOVE. The watched conditions remain G_IO_IN, G_IO_ERR and G_IO_HUP, and the message is still "the Wayland compositor went away". The watcher obtains this source through connect, so nothing in how it is created or used has to change.

Existing tests should pass unchanged, since no caller can notice a difference. If a fake compositor is available for tests, the cases worth pinning down are two seats being announced with only the first one bound, an idle notifier announced after the seat, and connect returning null when one of the two is missing. A second watchFor should destroy the first notification before it requests the next. The new templates use std::uint32_t in a signature, so I also include cstdint directly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,27 @@
 ExtIdleNotifier& notifierOf(void* data) {
   return *static_cast<ExtIdleNotifier*>(data);
 }
+
+// Binds the announced global to proxy if it is of the wanted interface. Only the first global of
+// each kind is bound, always at version 1.
+template <typename Proxy>
+void bindFirst(Proxy*& proxy, const wl_interface& wanted, wl_registry* registry,
+               std::uint32_t name, std::string_view interface) {
+  if (proxy || interface != wanted.name) return;
+  proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Destroys a proxy that may never have been made, and forgets it.
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (!proxy) return;
+  destroy(proxy);
+  proxy = nullptr;
+}
+
+// The handler for a listener's events that need nothing done.
+template <typename... Args>
+void ignoreEvent(Args...) {}
 
 }  // namespace
 
@@ -43,25 +65,25 @@
     : display_(display), events_(std::move(events)) {
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  source_ = g_unix_fd_add(
-      wl_display_get_fd(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-      [](gint, GIOCondition, gpointer data) -> gboolean {
-        ExtIdleNotifier& notifier = notifierOf(data);
-        if (notifier.read()) return G_SOURCE_CONTINUE;
-        // Zeroed because returning G_SOURCE_REMOVE already removes the source, so the destructor
-        // must not remove it again.
-        notifier.source_ = 0;
-        notifier.events_.lost("the Wayland compositor went away");
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  const auto onReadable = [](gint, GIOCondition, gpointer data) -> gboolean {
+    ExtIdleNotifier& notifier = notifierOf(data);
+    if (notifier.read()) return G_SOURCE_CONTINUE;
+    // Zeroed because returning G_SOURCE_REMOVE already removes the source, so the destructor
+    // must not remove it again.
+    notifier.source_ = 0;
+    notifier.events_.lost("the Wayland compositor went away");
+    return G_SOURCE_REMOVE;
+  };
+  source_ = g_unix_fd_add(wl_display_get_fd(display_),
+                          static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), onReadable,
+                          this);
 }
 
 ExtIdleNotifier::~ExtIdleNotifier() {
   if (source_ != 0) g_source_remove(source_);
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
-  if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-  if (seat_) wl_seat_destroy(seat_);
+  destroyProxy(notification_, ext_idle_notification_v1_destroy);
+  destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+  destroyProxy(seat_, wl_seat_destroy);
   wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -71,30 +93,23 @@
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t) {
           ExtIdleNotifier& notifier = notifierOf(data);
-          const std::string_view is = interface;
-          // Only the first global of each kind is bound, both at version 1.
-          if (is == ext_idle_notifier_v1_interface.name && !notifier.notifier_) {
-            notifier.notifier_ = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-          } else if (is == wl_seat_interface.name && !notifier.seat_) {
-            // The seat's own events are of no interest: only its idleness is.
-            notifier.seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-          }
+          bindFirst(notifier.notifier_, ext_idle_notifier_v1_interface, registry, name, interface);
+          // The seat's own events are of no interest: only its idleness is.
+          bindFirst(notifier.seat_, wl_seat_interface, registry, name, interface);
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = ignoreEvent,
 };
 
 const ext_idle_notification_v1_listener ExtIdleNotifier::kNotificationListener = {
     .idled = [](void* data, ext_idle_notification_v1*) { notifierOf(data).events_.idle(); },
     // The saver ends on input by itself.
-    .resumed = [](void*, ext_idle_notification_v1*) {},
+    .resumed = ignoreEvent,
 };
 
 void ExtIdleNotifier::watchFor(std::chrono::milliseconds time) {
   // Destroying the previous notification is what makes a new time replace the old one rather than
   // add a second.
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
+  destroyProxy(notification_, ext_idle_notification_v1_destroy);
   notification_ = ext_idle_notifier_v1_get_idle_notification(
       notifier_, static_cast<std::uint32_t>(time.count()), seat_);
   ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
